The tests for the selection blocks mostly set the inputs, start the block, run it once and compare. A block that read its selector only at the start, or left an old value on an output it no longer drives, would pass them. On a device these inputs move while the block keeps running. Please cover that situation for the three-value sort, the selectors, the recipe memory and the two-out-of-three vote: inputs change from one cycle to the next without a restart. The track-and-hold should also be checked when hold is set a second time. The existing checks stay.

The EXTR loop sets the analog inputs, calls fx.init, calls fx.run once and compares the outputs with c.out. The two-out-of-three loop has the same shape: digital inputs, init, one run, four comparisons. In the selector loop I see a single fx.run followed by the comparison, and the inputs are probably set before the start there as well. Each row therefore says what a block gives in its first cycle after a start, and nothing about the second.

That leaves two kinds of mistake undetected. Because the inputs are already in place when init runs, a block that evaluated its selector in init and reused the result would give the right answer in its only run. And because only one selection is made, a block that wrote the newly selected output but forgot to clear the previous one would also look correct. Neither mistake is far-fetched for a family whose whole purpose is to follow a selector.

The sort shows the first kind well. With X = 2, 3, 1 the outputs are {3, 2, 1, 2, 1, 3}, and the present loop stops there. If X 3 then becomes 5, the right row is {5, 3, 2, 3, 2, 1}: the maximum now comes from input 3 and the minimum from input 1. A block that kept the order it found at the start would still name input 2 as the source of the maximum. Today no check compares a second row, so it would pass; with a second cycle in the same run it fails.

SELOUT shows the second kind. With X 1 at 8 and the pair (0, 0), the outputs are {8, 0, 0, 0}. When the pair moves to (0, 1), the row has to be {0, 8, 0, 0}. A block that only writes the chosen output would give {8, 8, 0, 0}. A single run cannot tell the two apart, because the outputs that were not chosen are probably still at 0 from the fresh store.

I want one description of a running block that several types can share: the inputs set before a cycle and the outputs expected after it. Cycle holds exactly that, and expectCycles sets the inputs, starts the block once with the inputs of the first cycle, and then runs and compares cycle by cycle. Starting only once is the essential point, since a second init would bring back the situation that the present loops already cover.

The first cycle's inputs have to be in place before init. The vote builds its mask of connected inputs at the start, as the comment on the mask test says, so an input wired later would not count. For that reason expectCycles calls init after the first set of inputs and not before it. Each table has to connect everything it needs in its first row, and the rows after it only change values.

The input helpers already suit this. setAnalogInputs skips an empty entry, and setAnalogInput changes the value in place on later calls, so a row needs to name only what moves. setDigitalInputs leaves inputs past the end of its vector alone. Its comment says that those stay as the fresh fixture made them, which stops being true once the function is called before every cycle, so the comment has to speak of the state before the call instead.

I considered adding a list of further cycles to each existing case table. That would touch every row in them for the sake of a few sequences, and the single-run rows read well as they are: one condition, one result. Separate tests keep them intact, and a failure in a sequence names its cycle number, which is what someone needs to find the transition that went wrong.

For the selectors, each sequence visits every position of the pair on SELD, SELV1, SELP and SELOUT. SELV1 and SELP also change the value of the selected input while the selector rests, because a block could follow the selector and still hold an old input value. SELC switches to its second set and back, and SELV2 moves Select from 1 to 3 to 2, with its second output expected at Select minus 3. SELOUT ends on the selector word 2, which should clear an output that really carried 8 one cycle earlier.

SELD needs its digital output compared, while its analog output stays at 0 after a cold start as long as Select is unconnected. Cycle therefore carries an optional list of digital outputs, empty where a type has none to check. With d 1 to d 4 at 1, 0, 1, 0, the four pairs have to give 1, 0, 1, 0 in turn, so the result changes at every step and a stale value shows at once.

The recipe table already runs several cycles, but in its visible multi-step rows SetNo stays at 2 while store and the save answer vary. One more row is enough: from set 2 to set 1, to manual and back, out to set number 6 and back to set 2. The expected rows are those I expect the block to give for these settings on their own. No store happens, so the number of saves has to stay at 0 throughout.

Track-and-hold has a sequence with one hold period, in which X 3 and 4 are ignored and the output stays at 2. A block that captured a value at its first hold and never renewed it would pass that. Setting hold again in cycle 6, with X at 6, has to keep the 5 from cycle 5, and cycle 7 then follows X to 7. Two more steps in the same arrays cover this without a new test.

For the vote I use X = 1, 3, 2 with Diff 1.5. Without a failure, two pairs agree and the result is 2 with a count of 3. With fail 2 set, 1 and 2 remain and give 1.5; when the failure moves to X 1, 3 and 2 give 2.5, which shows that X 2 counts again. With X 1 and X 2 both failed, only 2 is left and both error outputs are 1. Means such as 1.5 and 2.5 are exact in float, so comparing with EXPECT_EQ is safe here.

One expectation deserves attention when the tests first run: that SELOUT returns an output to 0 once the selector leaves it. The case names of the selector table probably say as much, and a router that left its old output driven would hardly be useful, but a single run never proved it. If that check failed, I would look at the block before touching the expectation. The production code itself needs no change for any of this.

@@ -35,10 +35,33 @@
 }
 
 // Sets digital inputs 1 to d.size() of kBlock in order. Inputs past the end of the vector are not
-// touched, so a short vector leaves the later inputs as the fresh fixture made them.
+// touched, so a short vector leaves the later inputs as they were before the call.
 void setDigitalInputs(BlockFixture& fx, const Words& d) {
   for (size_t i = 0; i < d.size(); ++i) {
     fx.setDigitalInput(kBlock, static_cast<uint16_t>(i + 1), d[i]);
+  }
+}
+
+// One cycle of a block that keeps running. Inputs without an entry stay as they were.
+struct Cycle {
+  Inputs x;
+  Words d;
+  Floats out;    // all analog outputs after the run
+  Words dout{};  // digital outputs from 1 on; empty where none is checked
+};
+
+// Starts kBlock once, with the inputs of the first cycle, then runs and checks cycle by cycle.
+void expectCycles(BlockFixture& fx, const std::vector<Cycle>& cycles) {
+  for (size_t n = 0; n < cycles.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cycle " << n + 1);
+    setAnalogInputs(fx, kBlock, cycles[n].x);
+    setDigitalInputs(fx, cycles[n].d);
+    if (n == 0) fx.init(kBlock);
+    fx.run(kBlock);
+    EXPECT_EQ(analogOutputs(fx), cycles[n].out);
+    for (size_t i = 0; i < cycles[n].dout.size(); ++i) {
+      EXPECT_EQ(fx.digitalOut(kBlock, static_cast<uint16_t>(i + 1)), cycles[n].dout[i]);
+    }
   }
 }
 
@@ -78,6 +101,19 @@
     fx.run(kBlock);
     EXPECT_EQ(analogOutputs(fx), c.out);
   }
+}
+
+TEST(Extr, FollowsInputsThatChangeWhileRunning) {
+  // X 3 rises from the smallest to the largest value, then X 2 becomes invalid and recovers.
+  const std::vector<Cycle> cycles = {
+      {{2, 3, 1}, {}, {3, 2, 1, 2, 1, 3}},
+      {{{}, {}, 5}, {}, {5, 3, 2, 3, 2, 1}},
+      {{{}, kNaN}, {}, {5, 5, 2, 3, 3, 1}},
+      {{{}, 3}, {}, {5, 3, 2, 3, 2, 1}},
+  };
+  BlockFixture fx(BLK_RegisterAllTypes);
+  fx.create(BLK_TYPE_EXTR, kBlock);
+  expectCycles(fx, cycles);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -158,6 +194,45 @@
   }
 }
 
+TEST(Selectors, FollowASelectorThatMovesWhileRunning) {
+  // One start, then a new selection in each cycle. SELV1 and SELP also change the selected input
+  // while the selector rests.
+  const struct {
+    const char* what;
+    uint16_t type;
+    Params params;
+    std::vector<Cycle> cycles;
+  } cases[] = {
+      {"SELD: d 1 .. d 4 are 1, 0, 1, 0", BLK_TYPE_SELD, {},
+       {{{}, {1, 0, 1, 0, 0, 0}, {0}, {1}},
+        {{}, {1, 0, 1, 0, 0, 1}, {0}, {0}},
+        {{}, {1, 0, 1, 0, 1, 0}, {0}, {1}},
+        {{}, {1, 0, 1, 0, 1, 1}, {0}, {0}}}},
+      {"SELV1", BLK_TYPE_SELV1, {},
+       {{{1, 2, 3, 4}, {0, 0}, {1}}, {{}, {0, 1}, {2}}, {{}, {1, 0}, {3}}, {{}, {1, 1}, {4}},
+        {{{}, {}, {}, 6}, {}, {6}}}},
+      {"SELP", BLK_TYPE_SELP, {{1, 5}, {2, 6}, {3, 7}},
+       {{{9}, {1, 1}, {9}}, {{10}, {}, {10}}, {{}, {0, 1}, {6}}, {{}, {1, 0}, {7}},
+        {{}, {0, 0}, {5}}}},
+      {"SELOUT: the output left behind goes back to 0", BLK_TYPE_SELOUT, {},
+       {{{8}, {0, 0}, {8, 0, 0, 0}}, {{}, {0, 1}, {0, 8, 0, 0}}, {{}, {1, 0}, {0, 0, 8, 0}},
+        {{}, {1, 1}, {0, 0, 0, 8}}, {{}, {2, 0}, {0, 0, 0, 0}}}},
+      {"SELV2", BLK_TYPE_SELV2, {},
+       {{{1, 2, 3, 4, 1}, {}, {1, -2}}, {{{}, {}, {}, {}, 3}, {}, {3, 0}},
+        {{{}, {}, {}, {}, 2}, {}, {2, -1}}}},
+      {"SELC", BLK_TYPE_SELC,
+       {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 11}, {6, 12}, {7, 13}, {8, 14}},
+       {{{}, {0}, {5, 6, 7, 8}}, {{}, {1}, {11, 12, 13, 14}}, {{}, {0}, {5, 6, 7, 8}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockFixture fx(BLK_RegisterAllTypes);
+    fx.create(c.type, kBlock);
+    setFloatParams(fx, kBlock, c.params);
+    expectCycles(fx, c.cycles);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // PEAK and TRST
 
@@ -217,9 +292,11 @@
 
 TEST(Trst, HoldsWhileHoldIsSet) {
   // The pairs are (X, hold). While hold is 1, the output keeps the value taken in the last cycle
-  // before hold was set: cycles 3 and 4 stay at 2, and cycle 5 follows X again.
-  const std::pair<float, uint16_t> steps[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}};
-  const float expected[] = {1, 2, 2, 2, 5};
+  // before hold was set: cycles 3 and 4 stay at 2, and cycle 5 follows X again. The second hold, in
+  // cycle 6, keeps the 5 of cycle 5 and not the 2 of the first hold.
+  const std::pair<float, uint16_t> steps[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1},
+                                              {5, 0}, {6, 1}, {7, 0}};
+  const float expected[] = {1, 2, 2, 2, 5, 5, 7};
   BlockFixture fx(BLK_RegisterAllTypes);
   fx.create(BLK_TYPE_TRST, kBlock);
   fx.init(kBlock);
@@ -282,6 +359,14 @@
         {2, 1, 0, 0, {11, 12, 13, 999999, -3}, 3},
         {2, 1, 0, 0, {11, 12, 13, 999999, -3}, 3}},
        Floats{11, 12, 13, 999999}},
+      {"SetNo and manual change while running",
+       {{2, 0, 0, 0, {5, 6, 7, 8, -3}, 0},
+        {1, 0, 0, 0, {0, 0, 0, 0, -4}, 0},
+        {2, 0, 1, 0, {11, 12, 13, 2e6f, -3}, 0},
+        {2, 0, 0, 0, {5, 6, 7, 8, -3}, 0},
+        {6, 0, 0, 0, {11, 12, 13, 2e6f, 1}, 0},
+        {2, 0, 0, 0, {5, 6, 7, 8, -3}, 0}},
+       {}},
       {"no store without a valid set", {{6, 1, 0, 0, {11, 12, 13, 2e6f, 1}, 0}},
        Floats{5, 6, 7, 8}},
   };
@@ -383,6 +468,21 @@
   }
 }
 
+TEST(TwoOfThree, FollowsFailInputsThatChangeWhileRunning) {
+  // X 1 .. X 3 are 1, 3 and 2. The failure moves from X 2 to X 1, so X 2 counts again in cycle 3;
+  // in cycle 4 both have failed and X 3 is left alone.
+  const std::vector<Cycle> cycles = {
+      {{1, {}, 3, {}, 2}, {0, 0, 0}, {2, 3}, {0, 0}},
+      {{}, {0, 1, 0}, {1.5f, 2}, {1, 0}},
+      {{}, {1, 0, 0}, {2.5f, 2}, {1, 0}},
+      {{}, {1, 1, 0}, {2, 1}, {1, 1}},
+  };
+  BlockFixture fx(BLK_RegisterAllTypes);
+  fx.create(BLK_TYPE_2OF3, kBlock);
+  setFloatParams(fx, kBlock, {{1, 1.5f}});
+  expectCycles(fx, cycles);
+}
+
 // The mask of connected inputs follows the wiring at every start.
 TEST(TwoOfThree, MaskIsRebuiltAtEveryInit) {
   BlockFixture fx(BLK_RegisterAllTypes);
